Lines logged before the log file is opened are all written with the time at which the file opens, so the start of a log says nothing about when those lines were logged or how far apart they were. If more lines are waiting than the log keeps, the oldest also vanish without a trace. The file should show each waiting line with the time it was logged. Where some had to make way, a line ahead of the kept ones should say how many are missing and how many of those were warnings or errors, so a startup problem can be read correctly.

The time of a line in the log file is worked out inside toFile, from steady_clock::now() minus s.start. That is right for a line that goes straight to the file, because write calls toFile at the moment of logging. It is wrong for a line that has waited in s.early, because toFile runs for it only when openFile drains the queue. The queue entry is a pair of level and text, so by then the real time is gone.

The effect is easy to see with one line. Suppose a line is logged 0.25 seconds after s.start and openFile drains the queue at 1.8 seconds. Today the file gives that line a time of about 1.8, and a line logged at 1.7 gets practically the same one. A slow step between the two is invisible, although startup is exactly where such a gap matters. With the time stored at logging, the two lines read 0.25 and 1.7.

The second gap is in the same queue. When s.early holds kMaxEarlyLines entries, write pops the front one and adds the new one, and it records nothing about the loss. After its opening date line, the drained file then begins with whichever line survived, and a reader takes that for the beginning of the run. If the lost line was a warning, it did reach stderr, but someone who has only the file cannot know that it existed.

Both gaps concern what the file says about lines from before it opened, so I want to solve them together at the queue. Each entry becomes a small EarlyLine with seconds, level and text. toFile takes the time as a parameter instead of reading the clock, and a helper secondsSinceStart does the subtraction that toFile does now. write calls that helper once, after any terminal output, and passes the result either to toFile or into the queue. A line that goes directly to an open file therefore still gets its time at the same point as before.

I considered formatting the time into the text when a line is queued, which would leave the queue's type alone. That would put a second time inside the text, since toFile adds its own to everything it writes, and the first one would still be misleading. Letting toFile read the clock unless told otherwise would also work, but it leaves two sources of time in one function. A plain parameter is clearer, and toFile sits in the anonymous namespace with only two call sites, so changing its signature affects nothing outside this source.

For the lost lines I keep the current policy: the oldest makes way and the most recent 1000 stay. Keeping warnings in preference to debug lines is tempting, but it would leave holes in the middle of the sequence, and those are harder to explain than one cut at the start. Two counters are enough, one for all the lines dropped and one for those whose level is not Debug. The second tells the reader whether the loss is likely to matter.

The note about the loss goes through toFile like any other line, so it falls under the same size limit and counts towards it. That means a very small maxBytes can be used up a little sooner when lines were lost, which is acceptable because the limit still holds. I pass Level::Debug so that the note carries no warning tag of its own. Its time is that of the last line dropped. Since lines leave from the front in the order they were logged, this time is never later than that of the first kept line, and the times do not jump backwards.

As an example, take 1003 lines waiting, of which the second is a warning. Today the file starts, after its date line, with the fourth line and says nothing more. With the counters it first says, after the date line, that 3 early lines are left out and that 1 of them was a warning or error, stamped with the third line's time, and then continues with the fourth. With exactly 1000 lines waiting nothing is popped, the counter stays at zero, and no note appears.

The counters have to be cleared together with the queue once it is drained, otherwise a later openFile in the same process would report the same loss again. They must not be cleared anywhere else, so that a loss is still known if the file only opens at a later attempt. The drain should keep bypassing write, because write would take the mutex again while openFile holds it and would repeat the lines on the terminal. The comment there needs new wording, since it names the direct call to toFile.

A test should log a line, wait briefly, log another, open the file and check that the two times differ by at least the wait. A second test should log 1003 lines with a warning among the first three and check the counts in the note, and that the fourth line follows it. A third should open the file again and find no note. The existing tests probably match on line texts and not on times, but that still has to be checked.

@@ -29,7 +29,17 @@
     bool full = false;
     bool echo = false;
     Log::Capture* capture = nullptr;
-    std::deque<std::pair<Log::Level, std::string>> early;
+    // A line that waits for the file, with the time at which it was logged.
+    struct EarlyLine {
+        double seconds;
+        Log::Level level;
+        std::string text;
+    };
+    std::deque<EarlyLine> early;
+    // What the bound on early has cost since it was last drained: all lines, and the warnings and
+    // errors among them.
+    size_t droppedLines = 0, droppedProblems = 0;
+    double lastDropped = 0;  // when the newest of the dropped lines was logged
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -49,9 +59,13 @@
     return "";
 }
 
-void toFile(State& s, Log::Level level, std::string_view text) {
+double secondsSinceStart(const State& s) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+}
+
+// t is when the line was logged, which for an early line is well before it is written.
+void toFile(State& s, double t, Log::Level level, std::string_view text) {
     if (s.full) return;
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
     // The 32 leaves room for the time, tag and newline. With maxBytes 1000 and 900 written, a text
     // of 68 bytes still fits and one of 69 does not. The full flag then stays set, so later short
     // lines are dropped too and the file has no gaps before its closing note.
@@ -67,6 +81,31 @@
     std::fflush(s.file);
 }
 
+void keepEarly(State& s, double t, Log::Level level, std::string_view text) {
+    // At the limit the oldest line makes way, so the most recent 1000 are kept.
+    if (s.early.size() == kMaxEarlyLines) {
+        const State::EarlyLine& oldest = s.early.front();
+        ++s.droppedLines;
+        if (oldest.level != Log::Level::Debug) ++s.droppedProblems;
+        s.lastDropped = oldest.seconds;
+        s.early.pop_front();
+    }
+    s.early.push_back({t, level, std::string(text)});
+}
+
+void drainEarly(State& s) {
+    if (s.droppedLines > 0) {
+        // Stands where the dropped lines would, so it takes the time of the last of them.
+        const std::string note = "early lines left out here: " + std::to_string(s.droppedLines) +
+                                 ", warnings or errors among them: " + std::to_string(s.droppedProblems);
+        toFile(s, s.lastDropped, Log::Level::Debug, note);
+    }
+    for (const State::EarlyLine& l : s.early) toFile(s, l.seconds, l.level, l.text);
+    s.early.clear();
+    s.droppedLines = 0;
+    s.droppedProblems = 0;
+}
+
 void toTerminal(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
@@ -84,11 +123,9 @@
     }
     if (level != Level::Debug || s.echo) toTerminal(text);
     if (s.file) {
-        toFile(s, level, text);
+        toFile(s, secondsSinceStart(s), level, text);
     } else {
-        // At the limit the oldest line makes way, so the most recent 1000 are kept.
-        if (s.early.size() == kMaxEarlyLines) s.early.pop_front();
-        s.early.emplace_back(level, std::string(text));
+        keepEarly(s, secondsSinceStart(s), level, text);
     }
 }
 
@@ -119,10 +156,9 @@
     const std::time_t now = std::time(nullptr);
     if (const std::tm* tm = std::localtime(&now)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", tm);
     std::fprintf(s.file, "log started %s\n", date);
-    // Calls toFile directly: write would lock the mutex again, which this thread already holds,
-    // and would repeat the lines on the terminal.
-    for (const auto& [level, text] : s.early) toFile(s, level, text);
-    s.early.clear();
+    // Does not go through write, which would lock the mutex again, though this thread already
+    // holds it, and would repeat the lines on the terminal.
+    drainEarly(s);
     return true;
 }
 
